The tower view test fixture states twice, in differently written conditions, which objects under the tower count as its pillows. If one copy drifts, the hidden-pillow lookup and the busy-pillow scan would judge different sets. The rule should stand in one place, with both giving the same answers as today.

Both hiddenStockPillow() and aShownPillowIsBusy() walk the children of the tower's transform and apply the same membership rule: the object has a board::Block, carries the tag "Block", and is not tower().placeholder(). The first function writes the rule as one positive condition mixed with its activeSelf() test. The second spreads it over two continue statements and mixes it with its activeInHierarchy() test. A reader has to compare the two forms to see that they agree, and the reason for skipping the placeholder is given only in the first.

I move the rule into one fixture helper that returns the matching pillows, and each function keeps only its own question. The two activity checks have to stay different: the lookup asks for the object's own flag, while the scan asks whether the pillow is really shown, parents included. I could use scenePillows() of TowerControll instead, but it is documented as covering stock, grid and pillows in flight, which is probably not the same set as the direct children of the tower. The scan also serves as a cross-check for settled(), so I prefer that it keeps reading the scene itself.

Take a shown child tagged "Block" with open and isDetachable both true. Today the scan passes its two continue statements and returns true. With the helper, the pillow is in the returned list, passes activeInHierarchy(), and the scan again returns true. A placeholder with isDetached set is skipped by the second continue today, and afterwards it never enters the list, so by itself it still does not make the scan return true.

The helper keeps child order, so hiddenStockPillow() still returns the first match, or nullptr when there is none. Building a small vector on each call costs little in a test, and the list is used at once, so it cannot go stale between frames. The helper needs std::vector, so I include its header directly. No new test is needed, because the tests that call these two functions already exercise the shared rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board/block.h"
 #include "board/busy_pillows.h"
@@ -28,24 +29,29 @@
 
 class TowerViewTest : public LevelScene {
 protected:
-    // A pillow of the tower's stock that is not shown.
-    board::Block* hiddenStockPillow() {
+    // The pillows directly under the tower, shown or not. The placeholder is left out because it
+    // does not count for the settled check.
+    std::vector<board::Block*> pillowsUnderTower() {
+        std::vector<board::Block*> pillows;
         for (engine::Transform* child : tower().transform().children()) {
             engine::GameObject& object = child->gameObject();
             board::Block* b = object.getComponent<board::Block>();
-            // Only the object's own active flag is asked, and the placeholder is left out because
-            // it does not count for the settled check.
-            if (b != nullptr && object.compareTag("Block") && !object.activeSelf() && b != tower().placeholder()) return b;
+            if (b != nullptr && object.compareTag("Block") && b != tower().placeholder()) pillows.push_back(b);
+        }
+        return pillows;
+    }
+    // A pillow of the tower's stock that is not shown.
+    board::Block* hiddenStockPillow() {
+        for (board::Block* b : pillowsUnderTower()) {
+            // Only the object's own active flag is asked.
+            if (!b->gameObject().activeSelf()) return b;
         }
         return nullptr;
     }
     // What holds the tower up, looked for in every pillow the tower holds.
     bool aShownPillowIsBusy() {
-        for (engine::Transform* child : tower().transform().children()) {
-            const engine::GameObject& object = child->gameObject();
-            if (!object.compareTag("Block")) continue;
-            const board::Block* b = object.getComponent<board::Block>();
-            if (b == nullptr || b == tower().placeholder() || !object.activeInHierarchy()) continue;
+        for (board::Block* b : pillowsUnderTower()) {
+            if (!b->gameObject().activeInHierarchy()) continue;
             // An open pillow counts only if it can come loose, while a detached one or one in
             // motion counts in any case. The scan is kept apart from view_ so that it can serve as
             // a cross-check for settled().
